Several checks on falling bonuses would still pass if the behaviour they name were wrong. A bonus spinning backwards passes the flight check, and the name reported with a catch is never compared. The checks also miss the throws between the extremes, the far edge of the surrogate range in a saved letter, a wild ball caught while the launcher already holds a piece, and a colour bomb with no matching piece on the field. Tighten the tests so that they cover these cases and a regression there fails. Keep the existing expectations, and leave the game code alone.

The clearest fault is in the flight test. Its comment says the bonus starts at pi and gains half a turn in half a second, reaching 2 pi, which folds to 0. The expectation is therefore a rotation of exactly 0. A bonus spinning the other way goes from pi down by pi and also lands on 0. The check confirms the amount of spin but says nothing about its direction, so flipping the sign in the update would go unnoticed.

A second step of 0.5 seconds fixes this without disturbing the first. After the first step the rotation is 0, and from there the two directions part: forward gives pi and backward gives -pi. `fold_angle` keeps angles in the range from -2 pi up to but not including 2 pi, so both values survive as they are and a comparison with pi separates them. I use a float comparison with tolerance here, because the result now comes from an addition that need not be exact.

The second step also pins more of the motion. The first step leaves the bonus at (105, 90) with velocity (10, -5). Moving by that velocity gives (110, 87.5), and gravitation then turns -5 into 10. If the position used the new speed instead, y would be 95. All these numbers are exact in binary floating point, so plain equality is right, as in the checks for the first step.

I could instead change the starting angle of the existing step to 0. That would expose the direction, but it would lose the case where a whole turn folds back to 0, which is worth keeping. Continuing the same flight keeps both facts and needs no second setup.

The throw test compares velocities only where the random number sits at an edge of the allowed cone; the leftmost throw, for instance, must have both components equal to -80 * cos(pi / 4). A mapping that is right at the edges but strays outside between them would pass. `BonusFall` promises a throw within 45 degrees of straight up, and a faster one for each bonus released earlier in the same step, so both promises can be checked as properties of any throw.

For that I construct sixteen coins in one step and take whatever numbers the generator gives. The game seeds itself from a performance counter when it is built, so I call `start()` on the fixture first, which seeds with a fixed value and keeps the run repeatable. Each velocity must point upwards, its sideways part must not exceed its upward part beyond a small rounding margin, and its speed must be greater than the previous one. The starting position is checked as well.

I considered fixing particular random numbers between the extremes and comparing exact components. That would tie the test to the formula that turns a number into an angle, which the promise does not mention. The property is what a player sees, and it still holds if the formula changes shape.

In the table of caught kinds, the loop counts one `CatchBonus` action and stops there. The action carries a name in `GameActionCatchBonus`, and that is what the view receives. Posting an empty or wrong name for the coin would still count as one action, even though the score, coins and progress are right. I compare the payload's name with the name the case already expects, so the coin has to report "250". The count also lacks the case label that the checks above it carry, so a failure there would not say which kind broke; I add it.

The saved letter test refuses 0x110000, 0xD800, 0 and 0xFFFFFFFF. Among the surrogates only the first is tried, so a loader comparing with 0xD800 alone would satisfy it. Adding 0xDFFF covers the last surrogate. On the accepting side only 0x10FFFF is tried, so a range that is too wide would pass too. I add 0xD7FF and 0xE000, the neighbours on either side, which must load and come back unchanged.

I expect the loader to treat surrogates as one range, since it already refuses the first of them and accepts the highest code point; that still has to be confirmed by running the tests. I also want the hand-built bytes to be trustworthy. Encoding 'B' with `with_letter` must reproduce the saved body exactly, which proves that the last four bytes are the letter and that their order is right before any refusal is read as a verdict on the value.

The wild ball test makes one catch and expects one object to join the scene. It never tries a launcher that is known to hold something. `Platform` documents that the piece held before leaves the scene when another is set, and a wild ball that skipped this would leave an orphan on the field. A second catch covers it: the new piece must be a different wild one in the game, two objects must have been added in all, one removed, and the first piece must no longer belong to a game.

One detail matters there. `held` is a reference to the launcher's own pointer, so after the second catch it names the new piece. The first piece therefore needs a copied `shared_ptr`, both to keep it alive and to have something to compare with. I compare raw pointers, which states identity plainly. The removal counter is read just before the second catch, so whatever happened during the start does not affect it.

The colour bomb test ends by checking that the wild and blue pieces are left over, but in that field the bomb always has something to remove. I add a chain of green, wild and blue with a red bomb. No points action may be posted, the score must stay put, and the chain must remain whole and live. A bomb that fell back to the wild piece when its own colour is absent would fail here. The catch itself still counts once, so the test also proves that the bonus was really applied.

I keep the new throw and bomb cases as separate tests because they need their own fields, while the other checks extend the tests whose setup they share. Every existing expectation stays, including the one for 0x10FFFF, which moves into a loop with its neighbours. Nothing outside the tests has to change, since the payload access and the removal counter already exist in the fixture.

@@ -49,6 +49,27 @@
   EXPECT_EQ(left.layer(), 2000);
 }
 
+// Takes the throws as the generator gives them, so angles between the two extremes are seen too.
+TEST(BonusFall, ThrowsOfOneStepStayInTheConeAndGetFaster) {
+  GameFixture f;
+  // Starting seeds the generator with the fixture's fixed seed, which keeps the throws repeatable.
+  f.start();
+  float previous = 0.0f;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const BonusCoin bonus(f.game().bonus_manager(), {100, 100});
+    EXPECT_EQ(bonus.position(), (math::Point2<float>{100, 100}));
+    const math::Point2<float> velocity = bonus.velocity();
+    EXPECT_LT(velocity.y, 0.0f);
+    // Within 45 degrees of straight up the sideways part never exceeds the upward one; the factor
+    // only allows for rounding.
+    EXPECT_LE(std::abs(velocity.x), -velocity.y * 1.0001f);
+    const float speed = std::hypot(velocity.x, velocity.y);
+    EXPECT_GT(speed, previous);
+    previous = speed;
+  }
+}
+
 TEST(BonusFall, FliesByItsOldVelocityFallsAndSpins) {
   GameFixture f;
   BonusCoin bonus(f.game().bonus_manager(), {100, 100});
@@ -62,6 +83,14 @@
   EXPECT_EQ(bonus.velocity(), (math::Point2<float>{10, -5}));
   // pi plus half a turn per half second reaches 2 pi exactly: a whole turn.
   EXPECT_EQ(bonus.rotation(), 0.0f);
+  // Half a turn backwards from pi would end at 0 as well. From 0 the two directions differ: forward
+  // gives pi, backward -pi.
+  bonus.update(0.5f);
+  EXPECT_FLOAT_EQ(bonus.rotation(), pi);
+  // The flight goes on from the speed the first step left: 90 - 5 * 0.5 = 87.5, then
+  // -5 + 30 * 0.5 = 10, so the bonus is past its highest point.
+  EXPECT_EQ(bonus.position(), (math::Point2<float>{110, 87.5f}));
+  EXPECT_EQ(bonus.velocity(), (math::Point2<float>{10, 10}));
 }
 
 TEST(BonusFall, CaughtKindsPayAsTheirNameShows) {
@@ -108,7 +137,12 @@
     EXPECT_EQ(f.game().score(), c.points) << c.what;
     EXPECT_EQ(f.game().coins(), c.coins) << c.what;
     EXPECT_FLOAT_EQ(f.game().mission_progress(), c.progress) << c.what;
-    EXPECT_EQ(f.count(GameAction::CatchBonus), 1u);
+    EXPECT_EQ(f.count(GameAction::CatchBonus), 1u) << c.what;
+    // The view only learns the name from the action, so the action has to carry it.
+    const auto caught = f.payloads<GameActionCatchBonus>(GameAction::CatchBonus);
+    ASSERT_EQ(caught.size(), 1u) << c.what;
+    ASSERT_TRUE(caught[0]) << c.what;
+    EXPECT_EQ(caught[0]->name, c.name) << c.what;
   }
 }
 
@@ -139,16 +173,24 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((letter >> (8 * i)) & 0xFF);
     return bytes;
   };
-  // One past the last Unicode code point, the first surrogate, zero, and the largest 32-bit value.
-  for (const std::uint32_t letter : {0x110000u, 0xD800u, 0u, 0xFFFFFFFFu}) {
+  // The saved letter put back gives the saved bytes, so the endings below are built as the stream
+  // builds them.
+  EXPECT_EQ(with_letter('B'), saved);
+  // One past the last Unicode code point, the first and the last surrogate, zero, and the largest
+  // 32-bit value.
+  for (const std::uint32_t letter : {0x110000u, 0xD800u, 0xDFFFu, 0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(letter);
     BonusLetter read;
     EXPECT_NE(test::load_body(read, with_letter(letter)) & io::fail_bit, 0);
   }
   BonusLetter read;
-  // The highest code point is still accepted, which pins the upper limit from the other side.
-  EXPECT_EQ(test::load_body(read, with_letter(0x10FFFF)), 0);
-  EXPECT_EQ(read.letter(), wchar_t(0x10FFFF));
+  // The highest code point and the neighbours of the surrogates are still accepted, which pins the
+  // limits from the other side.
+  for (const std::uint32_t letter : {0x10FFFFu, 0xD7FFu, 0xE000u}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(test::load_body(read, with_letter(letter)), 0);
+    EXPECT_EQ(read.letter(), wchar_t(letter));
+  }
   // Version 0 held a byte: a zero byte was never a letter either.
   std::string old = body;
   // The first byte is the letter's own version; with 0 there the loader takes a single byte as the
@@ -175,6 +217,19 @@
   EXPECT_EQ(held->layer(), 3000);
   EXPECT_EQ(held->game(), &f.game());
   EXPECT_EQ(f.objects_added(), added + 1);
+  // A second catch finds the launcher loaded: the new piece takes the place of the old one, which
+  // leaves the scene. held refers to the launcher's own pointer and so follows the change; the copy
+  // keeps the first piece for comparison.
+  const boost::shared_ptr<Ball> first = held;
+  const std::size_t removed = f.objects_removed();
+  BonusWildBall(f.game().bonus_manager(), {1, 1}).apply();
+  ASSERT_TRUE(held);
+  EXPECT_NE(held.get(), first.get());
+  EXPECT_EQ(held->colour(), color_wild);
+  EXPECT_EQ(held->game(), &f.game());
+  EXPECT_EQ(first->game(), nullptr);
+  EXPECT_EQ(f.objects_added(), added + 2);
+  EXPECT_EQ(f.objects_removed(), removed + 1);
 }
 
 TEST(BonusFall, ColourBombRemovesItsColourButNotWildPieces) {
@@ -198,5 +253,21 @@
   EXPECT_EQ(rest, (std::vector<std::int32_t>{color_wild, color_blue}));
 }
 
+// With no piece of its colour on the field the bomb must not fall back to the wild one.
+TEST(BonusFall, ColourBombWithoutAMatchingPieceLeavesTheChainWhole) {
+  GameFixture f;
+  f.start_empty();
+  Sequence& chain = f.place_chain({color_green, color_wild, color_blue}, 500);
+  f.clear_actions();
+  const std::int32_t score = f.game().score();
+  BonusColorBomb(f.game().bonus_manager(), {1, 1}, color_red).apply();
+  // The catch is reported all the same, which shows that the bonus was applied.
+  EXPECT_EQ(f.count(GameAction::CatchBonus), 1u);
+  EXPECT_EQ(f.count(GameAction::Points), 0u);
+  EXPECT_EQ(f.game().score(), score);
+  EXPECT_FALSE(f.game().is_chain_removed(chain));
+  EXPECT_EQ(test::colours_of(chain), (std::vector<std::int32_t>{color_green, color_wild, color_blue}));
+}
+
 }  // namespace
 }  // namespace nurax::ob::logic
